When a decoded value holds a node whose kind the R conversion does not know, the fault says just "unknown IPLD node kind". In a value of thousands of nodes that gives nobody a place to start looking. The fault should also give the kind's number, the node's index and the way to the node from the value's root, written as R indexing with readable, bounded keys. If the scan finds no such node although the conversion met one, the fault should say so, not blame a refused text. Faults for refused texts stay as they are.

The switch in `convert` returns for every kind it handles, so control reaches the line after it when a node's kind is none of them. All that happens there is that `unknown_kind_` becomes true. The fault itself is thrown later by `fault_refused()`, which goes through the nodes in order, runs `check_char` on each String, and throws "unknown IPLD node kind" at the first kind above `IpldKind::Link`. At that moment the scan holds both the kind and the index `i`, yet the message contains neither.

This fault signals a broken expectation inside the program. Probably the decoder has learned a kind that this conversion has not, or the node buffer has been damaged. The first question in either case is which node is affected. The kind's number helps tell the two causes apart, since a number just past `Link` suggests a new enumerator and a wild one suggests damage. The path then leads to the part of the input that produced the node.

I cannot collect the path where the unknown kind is first met. `convert` runs inside the builder pass, and the comment above `prepare` says that nothing there may throw or allocate on the C++ heap. Building a `std::string` in that place would break the rule. Storing the node's index in a new member would need a change to the class declaration, and it would gain little, because `fault_refused()` finds the node again anyway. It runs after the pass, where allocation is allowed, so the message belongs there. Callers that run their own builder pass check `unknown_kind()` and then call `fault_refused()`, so they get the fuller message without any change.

The nodes lie in pre-order, and each container knows where its subtree ends. The ancestors of a node are therefore the earlier nodes whose `subtree_end` lies beyond it. `node_place` makes one forward walk from node 1 to the target and adds a step for each such ancestor and for the target itself. A leaf ends at its own index plus one, so a leaf in front of the target never passes the test. I prefer this to recording parents during conversion, which would cost every successful conversion something for a fault that should never occur.

A step depends on its container. In a list I count the subtrees in front of the child and add one, because R counts from one. In a map the subtrees alternate between key and value, so an odd count means that the child is a value, and its key is the node directly before it. An even count means that the child is itself a key. The scan covers key nodes too, so that case needs words of its own: the message then ends with the entry's number in input order.

I write the path as R indexing starting from `x`, because the result of this conversion is an R object and its reader is probably working in R. Map steps use the key and not a position. The R list is filled in key order while the nodes are in input order, so a number taken from the nodes could point at the wrong element. A name avoids that confusion.

Take a map with one entry "a" whose value is a list of `true` and a node of kind 12. Node 0 is the map, node 1 the key, node 2 the list, node 3 the Bool and node 4 the unknown one. Today the message is "unknown IPLD node kind" and nothing more. With the new lines, the walk finds that node 2 ends beyond node 4 and adds `[["a"]]`, then reaches node 4 and adds `[[2]]`. The message becomes `unknown IPLD node kind 12 at node 4: x[["a"]][[2]]`.

The smallest input is a lone root of kind 9. The walk starts at node 1 and has nothing to do, so the path is plain `x` and the message reads `unknown IPLD node kind 9 at node 0: x`. The old wording remains at the front of the message, so anything that looks for that phrase still finds it. A check that compares the whole message would have to follow the new text.

Keys come from the input, so they need some care before they go into a message. I escape quotes and backslashes, write control bytes as `\x` with two hex digits, and show at most 40 bytes of a key, followed by three dots when it is cut. The cut moves back to the start of a UTF-8 character so that the message does not end a key in half a character. A NUL should not turn up in a key on the path: such keys precede the node, and the scan has already run `check_char` on them.

Code that reports a broken state must not hang on one. When I count the subtrees in front of a child, I move on by `std::max` of the next index and `subtree_end`, so a container with a wrong end cannot hold the loop in place or send it backwards. That is the reason for including `<algorithm>`. The ranges counted at the different levels do not overlap, so the total work is linear in the node's index. Very deep nesting still gives a long path, which is why the kind and the index come first.

The last line of `fault_refused()` has a related flaw. If `convert` met an unknown kind at a node outside the range that the scan covers, the loop finds nothing, and the fault claims that a text was refused. That could happen when a map's key block or a list's count points too far. I test `unknown_kind_` there and name the number of nodes that were scanned. Without that flag, the existing message about a refused text still applies.

The order of the scan stays as it is, so a refused String in front of the unknown node still faults first, with the fault from `check_char`. Tests should build values by hand and pin down the two messages above, a node in the second entry of a map, an unknown kind in a key's position behind which a second unknown node triggers the fault, a key with a quote in it, and a key longer than 40 bytes whose cut falls inside a multi-byte character. One more should put a refused text before an unknown kind.

@@ -1,5 +1,6 @@
 #include "ipld/r/to_r.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,11 +11,74 @@
 
 namespace quarn {
 
+namespace {
+
+constexpr size_t kMaxKeyShown = 40;  // bytes of a key that a fault shows
+
+// The key in double quotes, on one line whatever it holds; a long one is cut
+// between two UTF-8 characters and followed by three dots.
+void append_quoted(std::string_view key, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t shown = key.size();
+  if (shown > kMaxKeyShown) {
+    shown = kMaxKeyShown;
+    while (shown > 0 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '"';
+  for (const char c : key.substr(0, shown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += shown < key.size() ? "\"..." : "\"";
+}
+
+// The step from the container at node `parent` to its child at node `child`.
+void append_step(const IpldValue& value, uint64_t parent, uint64_t child, std::string& out) {
+  uint64_t before = 0;  // the subtrees of `parent` in front of `child`
+  // max: a wrong subtree end must not keep the loop from ending.
+  for (uint64_t i = parent + 1; i < child; i = std::max(i + 1, value.subtree_end(i))) ++before;
+  if (value.nodes[parent].kind() == IpldKind::List) {
+    out += "[[" + std::to_string(before + 1) + "]]";
+  } else if (before % 2 == 1) {  // a map holds key, value, key, value, ...
+    const uint64_t key = child - 1;
+    out += "[[";
+    append_quoted(std::string_view(value.content(key), static_cast<size_t>(value.length(key))), out);
+    out += "]]";
+  } else {
+    out += ", the key of entry " + std::to_string(before / 2 + 1);  // in input order
+  }
+}
+
+// Where a node lies, as R would index the value `x`: x[["links"]][[3]]. The
+// containers around it are the nodes before it whose subtrees end behind it.
+std::string node_place(const IpldValue& value, uint64_t node) {
+  std::string place = "x";
+  uint64_t parent = 0;
+  for (uint64_t i = 1; i <= node; ++i) {
+    if (i == node || value.subtree_end(i) > node) {
+      append_step(value, parent, i, place);
+      parent = i;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 // A value's R objects are made in one RTreeBuilder pass, in which nothing may
 // throw or allocate on the C++ heap: link texts are rendered beforehand, and a
 // text that R cannot hold is noted by the builder. After such a refusal
 // fault_refused() faults for the first refused text in node order, which is the
-// order that failure reports count on (see find_refused_text).
+// order that failure reports count on (see find_refused_text). An unknown node
+// kind is only noted in the pass too; fault_refused() finds the node again and
+// says where it lies, as it may allocate.
 void IpldToR::prepare(const IpldValue& value) {
   v_ = &value;
   link_text_.clear();
@@ -46,7 +110,7 @@
     case IpldKind::List: return list(b, parent, at, i);
     case IpldKind::Map: return map(b, parent, at, i);
   }
-  unknown_kind_ = true;  // fault_refused() faults for it
+  unknown_kind_ = true;  // fault_refused() faults for it and names the node
 }
 
 void IpldToR::fault_refused() const {
@@ -54,7 +118,14 @@
   for (uint64_t i = 0; i < end; ++i) {
     const IpldKind kind = v_->nodes[i].kind();
     if (kind == IpldKind::String) check_char(text(i));
-    if (kind > IpldKind::Link) QUARN_FAULT("unknown IPLD node kind");
+    if (kind > IpldKind::Link) {
+      QUARN_FAULT("unknown IPLD node kind " + std::to_string(static_cast<unsigned>(kind)) + " at node " +
+                  std::to_string(i) + ": " + node_place(*v_, i));
+    }
+  }
+  // convert() went by a count or a key block that leads out of the value.
+  if (unknown_kind_) {
+    QUARN_FAULT("unknown IPLD node kind outside the value's " + std::to_string(end) + " nodes");
   }
   QUARN_FAULT("a text was refused but none is found");
 }
